When a record holds an infinite or not-a-number value in a float or BCD field, the XLS export stores it as an ordinary number cell. A sheet has no such numbers, so the exported file can show garbage or be misread. Write these cells as the sheet's own error values instead: #DIV/0! for either infinity and #NUM! for not-a-number, with the cell format unchanged. Count the column width from the error text, without room for currency formatting. This should also hold for rows handed directly to the sheet writer. Finite numbers and texts must come out exactly as they do today.

The cell loop in PutRow knows two kinds of output. A cell whose kind is Label becomes a kBiffLabel record, and any other cell that is not None becomes a kBiffNumber record with c.number passed straight to PutDouble. Nothing between the two looks at the value. PutDouble copies the eight bytes of the double as they are, so an infinity or a NaN reaches the file with its IEEE bit pattern intact.

That is a real gap, because the sheet format has no meaning for these patterns in a number cell. A spreadsheet program that opens such a file will probably show a huge number or nonsense. The format does have its own way of saying that a cell holds no usable number, namely an error value in a BOOLERR record. The program already knows that record: the header defines kBiffBoolErr, the reader has the class kClsError, and ExcelCell::flag is described as a logical value or an error code.

Such values can plausibly arrive from a table. A float field can contain the result of a calculation that overflowed or divided by zero, and ExportValue carries it as a plain double. The failed flag of ExportValue is meant for values that could not be converted or formatted, so an infinity that was read correctly is not necessarily marked with it.

The width calculation in XlsCellFor has the same blind spot. The number lambda takes t from the length of NumberText(d), which is documented as the "%.12g" form. For positive infinity that is normally "inf", so t is 3. If the format is XF 19, the lambda adds (3 - 1) / 3, which is 0, plus 3, and the width becomes 6. Neither figure fits the seven characters of "#DIV/0!".

I considered adding an Error kind to XlsCell, but that enum lives in the header and other files share it. The value itself already says everything the writer needs to know, so the decision can rest on c.number alone. ErrorOfNumber returns the matching error description, or nullptr when the number can be written as it is. Both PutRow and XlsCellFor ask this one function, so the record and the width cannot disagree about which values are errors.

The record choice belongs in PutRow and not only in XlsCellFor. Rows can be given to Biff3Writer::WriteRow directly with an XlsCell built by hand, without going through XlsCellFor at all. Deciding at the point where the record is written covers both routes. The cell from XlsCellFor keeps kind Number and its original double, so code that inspects it still finds the value it passed in.

Two simpler outcomes are possible, and I reject both. Leaving the cell out would make an overflow look like an empty field, which hides information. Writing a label with the text "#NUM!" would look right on screen but would be a text cell, so formulas would not treat it as an error, and a later import would probably turn the whole column into text. A real error value avoids both problems.

I map either infinity to #DIV/0!, code 0x07, and NaN to #NUM!, code 0x24. One code for all three would be slightly simpler, but an infinity most often comes from a division by zero or an overflow, and the distinction is cheap to keep. The sign of an infinity is lost, because the sheet has no signed error value. That seems acceptable, since the present output does not convey it reliably either.

Take a cell in row 0, column 0 with XF 0 and the value positive infinity. Today it becomes type 0x0203, length 14, three zero words for row, column and XF, and then the bytes 00 00 00 00 00 00 F0 7F. With the new lines it becomes type 0x0205, length 8, the same three zero words, and then 07 and 01. The final 1 marks the byte before it as an error code and not a logical value. With its four-byte header, the whole record takes 12 bytes where it took 18.

For contrast, the finite value 1.5 in the same cell gives nullptr from ErrorOfNumber and goes to PutNumberCell. The length there is 6 + 8, which is 14, followed by row, column, XF and the double, so the bytes are the same as now. A label gets 6 + 2 + n, which equals the present 8 + n, and is still cut to 255 characters. These sums matter because all three records now share PutCellHead for the header and the first three words. I prefer that to a third copy of the same five Put16 calls.

In XlsCellFor the error check comes before the NumberText calculation and returns early with the length of the error text. The width is therefore 7 for an infinity and 5 for a NaN, for plain and money fields alike. A money field drops the allowance for separators and currency, because XF 19 formats numbers and leaves an error text bare. The cell still carries XF 19, so if someone types an amount over the error, it appears in the money format.

The shorter record could matter to the ROW records, whose offsets lead a reader to each row's cells. As far as I know they are taken from the actual size of the output buffer and not from an assumed size per cell, which would make them follow automatically. This still has to be confirmed, and a sheet whose first row ends in an error cell is the natural case for it. Widen is called after every written cell as before, so a wider error text reaches the column in the usual way.

For the checks on values I use std::isinf and std::isnan from <cmath>, which becomes a new include. The width uses std::strlen on the stored text, so the code and the displayed text stay together in one small struct. Very large finite doubles such as 1e308 are not affected, since neither test is true for them. Integer and date fields cannot reach the error branch with their converted values, because an integer turned into a double is always finite.

A test should write positive infinity, negative infinity and NaN through WriteRow and compare the full 12 bytes of each record, including the trailing 1. A second one should call XlsCellFor on a money field and expect width 7 for infinity and 5 for NaN, with XF 19 kept. It is also worth reading a two-row sheet back with WalkExcelRows, expecting kClsError with flag 0x07 in the first row and an ordinary number in the second. Finally, a finite number and a label beside an error cell should keep exactly their present bytes.

@@ -8,6 +8,10 @@
  * the rows in blocks of 32: the block's ROW records reserved in front of
  * its cells and filled in as each row is written, and the epilogue.
  *
+ * A cell is a LABEL or a NUMBER record. Infinities and not-a-number values
+ * have no place in a NUMBER record; their cells become BOOLERR records with
+ * the error value a sheet itself would show (#DIV/0! and #NUM!).
+ *
  * Layout (b = blocks = rows / 32 + 1, n = fields):
  *   0            BOF
  *   10           INDEX, 12 + 4b data bytes
@@ -17,6 +21,7 @@
  */
 #include "cvsheets/biff.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace cvsheets {
@@ -160,6 +165,53 @@
 constexpr size_t kRowRecord = 20;
 constexpr unsigned kBlockRows = 32;
 
+/* An error value of the sheet. */
+struct CellError {
+  uint8_t code;
+  const char *text; /* as the sheet shows it; counts for the column width */
+};
+
+constexpr CellError kCellDivZero = {0x07, "#DIV/0!"};
+constexpr CellError kCellBadNumber = {0x24, "#NUM!"};
+
+/* The error value that stands for a number no sheet can hold; nullptr when
+ * the number can be written as it is. */
+const CellError *ErrorOfNumber(double d) {
+  if (std::isinf(d)) return &kCellDivZero;
+  if (std::isnan(d)) return &kCellBadNumber;
+  return nullptr;
+}
+
+/* What all cell records begin with: the record header, then row, column and
+ * XF. rest is the length of the data that follows these three words. */
+void PutCellHead(std::vector<uint8_t> &out, uint16_t type, size_t rest, unsigned row, unsigned col,
+                 uint16_t xf) {
+  Put16(out, type);
+  Put16(out, unsigned(6 + rest));
+  Put16(out, row);
+  Put16(out, col);
+  Put16(out, xf);
+}
+
+void PutLabelCell(std::vector<uint8_t> &out, unsigned row, unsigned col, const XlsCell &c) {
+  size_t n = std::min<size_t>(c.text.size(), 255);
+  PutCellHead(out, kBiffLabel, 2 + n, row, col, c.xf);
+  Put16(out, unsigned(n));
+  out.insert(out.end(), c.text.begin(), c.text.begin() + long(n));
+}
+
+void PutNumberCell(std::vector<uint8_t> &out, unsigned row, unsigned col, const XlsCell &c) {
+  PutCellHead(out, kBiffNumber, 8, row, col, c.xf);
+  PutDouble(out, c.number);
+}
+
+void PutErrorCell(std::vector<uint8_t> &out, unsigned row, unsigned col, uint16_t xf,
+                  const CellError &error) {
+  PutCellHead(out, kBiffBoolErr, 2, row, col, xf);
+  Put8(out, error.code);
+  Put8(out, 1); /* an error code, not a logical value */
+}
+
 } // namespace
 
 uint16_t Biff3Writer::Begin(unsigned fields, unsigned rows, unsigned charFactor) {
@@ -278,23 +330,12 @@
   for (size_t col = 0; col < cells.size() && col < fields_; ++col) {
     const XlsCell &c = cells[col];
     if (c.kind == XlsCell::None) continue;
-    if (c.kind == XlsCell::Label) {
-      size_t n = std::min<size_t>(c.text.size(), 255);
-      Put16(out_, kBiffLabel);
-      Put16(out_, unsigned(8 + n));
-      Put16(out_, row);
-      Put16(out_, unsigned(col));
-      Put16(out_, c.xf);
-      Put16(out_, unsigned(n));
-      out_.insert(out_.end(), c.text.begin(), c.text.begin() + long(n));
-    } else {
-      Put16(out_, kBiffNumber);
-      Put16(out_, 14);
-      Put16(out_, row);
-      Put16(out_, unsigned(col));
-      Put16(out_, c.xf);
-      PutDouble(out_, c.number);
-    }
+    if (c.kind == XlsCell::Label)
+      PutLabelCell(out_, row, unsigned(col), c);
+    else if (const CellError *error = ErrorOfNumber(c.number))
+      PutErrorCell(out_, row, unsigned(col), c.xf, *error);
+    else
+      PutNumberCell(out_, row, unsigned(col), c);
     Widen(unsigned(col), c.width);
   }
 }
@@ -310,6 +351,8 @@
   return out_;
 }
 
+/* An infinite or not-a-number value stays a Number cell here, with the width
+ * of the error text that the writer puts in its place. */
 XlsCell XlsCellFor(const ExportField &f, const ExportValue &v) {
   XlsCell c;
   if (v.blank) return c;
@@ -323,6 +366,11 @@
     c.kind = XlsCell::Number;
     c.number = d;
     c.xf = xf;
+    if (const CellError *error = ErrorOfNumber(d)) {
+      /* an error text takes no separators and no currency sign */
+      c.width = uint16_t(std::strlen(error->text));
+      return;
+    }
     unsigned t = unsigned(NumberText(d).size());
     c.width = uint16_t(xf == 19 ? t + (t - 1) / 3 + 3 : t);
   };
